The rule for which of a post-makeped record's nine columns must be whole numbers is written out twice, once for reading a record and once for recognising the format. State it in one place so the two cannot drift apart. Messages and results must not change.

`read_row` and `looks_post_makeped` each loop over `RECORD_COLUMNS` fields and apply the same test: index 7, the sex column, is exempt, and every other field must satisfy `whole_number`. One copy writes it as a `continue` on `c == 7 || whole_number(f[c])`, the other as its negation, `c != 7 && !whole_number(f[c])`. They agree today, but only because both were written to match. If one changed alone, a file could be recognised as post-makeped and then refused row by row, or the reverse. The LINKAGE/fam reader calls `looks_post_makeped` on its input's lines, so that disagreement would reach users.

I put the scan in one function, `bad_number_column`, which gives the index of the first failing column, or `RECORD_COLUMNS` when there is none. A plain yes-or-no predicate would serve the recogniser, but `read_row` needs the index to name the column and quote its value, so it would have to search again. Sharing the message as well makes no sense, since the recogniser reports nothing. An `std::optional` result would also work, but comparing with `RECORD_COLUMNS` needs no further type.

Take the fields `1 5 x 0 7 0 0 1 0`. The present loop in `read_row` stops at index 2 and reports column 3 with the value "x", while the recogniser returns false. With the shared function both get 2, which is below `RECORD_COLUMNS`, so the outcomes are the same. For `1 5 0 0 7 0 0 M 0`, the only non-number is at index 7. Both present loops pass over it, and the shared function returns 9. `read_row` then goes on to refuse "M" with its own sex message, and the recogniser does not reject the line at this point.

The function indexes all nine fields, so the caller has to check the count first. `looks_post_makeped` does so on the line just before, and the caller of `read_row` probably does too, since the present loop has the same need. The remark about the sex column belongs with the shared rule, so it moves there. A test should pin the message for a row with two bad columns, where the first one is named, and check that a letter in the sex column alone does not make the recogniser reject a file whose pointers are sound.

@@ -51,18 +51,25 @@
   return in.file + ":" + std::to_string(line) + ": ";
 }
 
+// The first of a record's nine fields that must be a whole number and is none; RECORD_COLUMNS
+// when there is no such field. Column 7 (sex) is passed over: read_row checks its codes itself.
+std::size_t bad_number_column(const std::vector<std::string_view>& f) {
+  std::size_t c = 0;
+  while (c < RECORD_COLUMNS && (c == 7 || whole_number(f[c]))) ++c;
+  return c;
+}
+
 // One record line as a row; false (with the problem) when it is none.
 bool read_row(const std::vector<std::string_view>& f, std::string_view rest, int line_no,
               PedigreeInput& in, Row& r) {
-  // Column 7 (sex) is skipped in the loop because it gets its own message below; only the first
-  // column that fails is reported, and the row is refused.
   const std::string at = where(in, line_no) + "individual " + std::string(f[1]) + " of family " +
                          std::string(f[0]) + ": ";
-  for (std::size_t c = 0; c < RECORD_COLUMNS; ++c) {
-    if (c == 7 || whole_number(f[c])) continue;
-    in.problems.push_back(at + "column " + std::to_string(c + 1) + " (" + COLUMN_NAMES[c] +
+  // Only the first column that fails is reported, and the row is refused.
+  const std::size_t bad = bad_number_column(f);
+  if (bad < RECORD_COLUMNS) {
+    in.problems.push_back(at + "column " + std::to_string(bad + 1) + " (" + COLUMN_NAMES[bad] +
                           ") must be a whole number of at most 9 digits, found \"" +
-                          std::string(f[c]) + "\"");
+                          std::string(f[bad]) + "\"");
     return false;
   }
   // Checked after the numeric test, since "0" passes as a number but is the missing-parent code.
@@ -415,8 +422,7 @@
     const std::vector<std::string_view> f = split_fields(line, RECORD_COLUMNS, rest);
     if (f.empty() || f[0].front() == '#') continue;
     if (f.size() < RECORD_COLUMNS) return false;
-    for (std::size_t c = 0; c < RECORD_COLUMNS; ++c)
-      if (c != 7 && !whole_number(f[c])) return false;
+    if (bad_number_column(f) < RECORD_COLUMNS) return false;
     const Key key{std::string(f[0]), std::string(f[1])};
     parents_of[key] = {std::string(f[2]), std::string(f[3])};
     if (f[4] != "0") first_offspring.emplace_back(key, std::string(f[4]));
